CCompression::Init rejects an input description whose biCompression is not 0, even when the code is Y800, Y8 or GREY, which mean plain 8-bit gray. Accept these three codes like 0, so that a gray capture mode's description can be used unchanged. Other codes must still fail.

The geometry check in Init treats any `biCompression` other than 0 as a bad format. That is right for packed colour or already compressed input, but too strict for gray. Y800, "Y8" padded with two spaces, and GREY are common four-character codes for one uncompressed gray byte per pixel. That is the same layout as the width × height block against which `describedSmaller` measures `biSizeImage`. A description with one of these codes therefore fails because of its label, although the pixels behind it are usable.

I put the accepted codes in a small predicate beside `kBadFormat` and call it from the existing condition. Overwriting `biCompression` with 0 in `inputFormat_` would also get past the check, but the stored copy would then no longer match what the caller described. Dropping the comparison entirely would admit formats whose bytes are not gray at all. I match the codes exactly, including upper case and the two trailing spaces of "Y8  ", and I leave `biBitCount` out of the decision, because the present condition does not look at it either.

Take a description with `biWidth` 640, `biHeight` 480, `biSizeImage` 307200 and `biCompression` 0x30303859, which is "Y800" in little-endian order. Today the comparison with 0 fails it, and Init closes and returns the failure for `kBadFormat`, which is -2. With the predicate it passes this check and set-up continues as it does for code 0. The same description with 0x32595559, "YUY2", still returns `kBadFormat`. The size and dimension limits apply to the new codes too: Y800 at 640 × 480 with a `biSizeImage` of 1000 is still refused, because 1000 is less than 307200.

Callers that pass 0 see no difference, since the predicate accepts 0 first. A test should initialise once with each of the three codes and compress a small block, probably comparing the result with that of the same block under code 0. It should also pin that YUY2 and an undersized Y800 description still fail with code -2.

@@ -16,6 +16,18 @@
 
 // ICERR_BADFORMAT: the input description is not one the codec can take.
 constexpr int kBadFormat = -2;
+
+// The codes under which capture modes describe plain 8-bit gray, one byte per pixel.
+constexpr uint32_t kFourCCY800 = 0x30303859;  // "Y800"
+constexpr uint32_t kFourCCY8 = 0x20203859;    // "Y8  "
+constexpr uint32_t kFourCCGrey = 0x59455247;  // "GREY"
+
+// True when an input description with this biCompression can stand for the gray block:
+// 0 (uncompressed) or one of the gray codes, which all mean the same bytes.
+bool IsUncompressedInput(uint32_t compression) {
+    return compression == 0 || compression == kFourCCY800 || compression == kFourCCY8 ||
+           compression == kFourCCGrey;
+}
 
 // The encoder allocates each packet with this size and never writes past it.
 uint64_t EncoderPacketBound(uint64_t encodedWidth, uint64_t height) {
@@ -66,8 +78,9 @@
                                                      : int64_t{inputFormat_.biHeight};
     const bool describedSmaller =
         inputFormat_.biSizeImage != 0 && inputFormat_.biSizeImage < width * height;
-    if (inputFormat_.biSize < kBitmapInfoHeaderSize || inputFormat_.biCompression != 0 ||
-        width < 1 || height < 1 || width > 65536 || height > 65536 || describedSmaller) {
+    if (inputFormat_.biSize < kBitmapInfoHeaderSize ||
+        !IsUncompressedInput(inputFormat_.biCompression) || width < 1 || height < 1 ||
+        width > 65536 || height > 65536 || describedSmaller) {
         Close(nullptr);
         return OutputFormatFailure(kBadFormat);
     }
